The slider rows for the white king keep it on e1, with enemy sliders above, beside or diagonally up from it. A king there has nothing below it, so a mistake in a downward direction could pass unnoticed. The castling-square rows on rank 8 have no slider coming from the east either.

Please make these tests cover all eight directions for both kings, at each distance and with a shielding piece in between. Also check the per-direction ray helpers and the combined ray sets that the attack code relies on. Every existing check stays.

The king attack test is direction code written out eight times. For each of north, west, south, east and the four diagonals, `king_attacked` looks at one ray and asks `nearest_slider` for the closest piece on it. A slip in one direction, such as the wrong ray or the wrong end of the ray, leaves the other seven correct. Tests that visit only a few directions therefore say little about the rest.

The slider rows around "queen on the rank" show the weakness. The white king stands on e1 in all of them, and the sliders stand on h4, e8 or a1. From e1 the south, south-west and south-east rays are empty because the king is on the first rank. Whatever the code does with a slider below the king, those rows cannot notice it.

The rank 8 rows for castling squares have a smaller gap of the same sort. "white rook along the rank" puts the rook on a8 and asks about c8, so it arrives from the west. A slider on the king's side of the board, arriving from the east, needs a row of its own.

Below the king test sit helpers that choose by direction at compile time. `ray_table` picks the table and `ray_grows_upward` decides which bit scan finds the nearest blocker. `reach_along` returns the squares up to and including that blocker. `lines_with_sliders` returns whole rays that hold a matching slider. `MoveFilter` uses both of the last two, and `KingSafety` uses `lines_with_sliders`, to skip attack tests during search. A mistake there would let an illegal move or a missed check through without any attack test running to catch it.

I want the expected answers to come from somewhere other than those helpers. So I write the eight steps by hand as file and rank differences in one table, next to what the templates return for each direction. A small walk, `squares_along`, lists the squares from an origin to the edge of the board, nearest first. The helper tests and the exhaustive king test all start from that walk, so the reference never goes through a bit scan.

The growth flag then has a simple rule. One step changes the square number by 8 times `dr` plus `df`, which gives 8 for north, 1 for east, 9 for north-east and 7 for north-west. The other four are the negatives of these. The flag must be true exactly when that number is positive.

One example shows why the pieces behind the blocker matter. Take south-east from d4, square 27: the ray holds 20, 13 and 6. With pieces on 13 and 6, the nearest is 13, so the reach is squares 20 and 13, or 0x102000. A scan from the wrong end would pick 6 and return 0x102040. With a single piece on the ray, both scans give the same square and the error stays hidden. That is why each distance is tried once with a lone blocker and once with all the squares behind it occupied.

`reach_along` also has a branch for a ray with no blocker. I call it with every square occupied except those of the ray itself. The result must still be the whole ray, and this also shows that the origin's own square and pieces off the ray are ignored. Where the ray is empty, as for north from h8, the expected set is simply zero.

For `lines_with_sliders`, the property to pin down is that a matching slider at any distance brings in the whole ray, while one that cannot move along it brings in nothing. A single bit on a ray belongs to exactly one of the eight rays of its origin, so the expected set is either that ray or zero. One call with every square holding both kinds must give the union of the two combined ray sets, and one with the kinds swapped must give zero.

The sets `orthogonal_rays` and `diagonal_rays` guard the entry to each block of four directions in `king_attacked`. A square missing from one of them would hide an attacker even if the individual ray were right. They fit into the existing loop over every pair of squares. A target is orthogonal when exactly one of `df` and `dr` is zero, and diagonal when their absolute values are equal and nonzero.

For the king itself I add a few readable rows with the king on d4, plus one exhaustive test. With a black bishop on g1 and the white king on d4, the answer must be 3, and with a white knight on e3 in between it must be 0. With a black rook on d1 it must be 4. The rows document the intent, and the exhaustive test covers each square, direction and distance for both kings.

The exhaustive test builds boards in memory instead of writing FEN texts. It needs thousands of placements, and it also asks about a board where the king has not been placed yet, which the FEN reader may or may not accept. A value-initialised `Bitboard` with a small `put` that fills the piece set, the side's set, the combined set and the name table is enough for `king_attacked`. Since `put` uses the per-side accessors, I include the header that declares them directly.

Each board starts with one enemy bishop, rook or queen, and without a king the answer must be 0. Once the king is placed, the answer is the slider's type if it moves along that direction, and 0 otherwise. When the slider is at least two squares away, an own pawn next to the king must bring the answer back to 0. An own pawn cannot count as an attacker, so it acts as a pure shield, even on the first or last rank. I use ASSERT here so that one broken direction does not flood the log.

For the castling squares I add two rows instead of a second exhaustive test, because that function only promises answers for files c to g of the first ranks. With a white queen on h8, f8 must report 5. With a black knight on g8 it must report 0. I did consider comparing the new answers with the slider lookup tables, but a hand-written step is easier to trust and names the direction when it fails. All of the expected values follow from the present code, so the tests should pass as the program stands.

@@ -12,6 +12,7 @@
 #include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/bitops.h"
+#include "board/side_traits.h"
 #include "board/slider_attacks.h"
 #include "board_fixture.h"
 
@@ -22,6 +23,38 @@
 // answer for any placement, including ones the position command would refuse.
 using testing::read_board;
 using testing::square_of;
+
+// One ray direction: its step over file and rank, written out by hand, beside what the
+// direction-templated helpers answer for it.
+struct DirectionCase {
+  const char* name;
+  int df, dr;
+  const SquareTable& ray;
+  bool grows_upward;
+  uint64_t (*reach)(int k, uint64_t occupied);
+
+  bool diagonal() const { return df != 0 && dr != 0; }
+};
+
+template <Direction D>
+DirectionCase direction_case(const char* name, int df, int dr) {
+  return {name, df, dr, ray_table<D>(), ray_grows_upward<D>(), detail::reach_along<D>};
+}
+
+const DirectionCase directions[] = {
+    direction_case<DIR_N>("north", 0, 1),       direction_case<DIR_W>("west", -1, 0),
+    direction_case<DIR_S>("south", 0, -1),      direction_case<DIR_E>("east", 1, 0),
+    direction_case<DIR_NE>("north-east", 1, 1), direction_case<DIR_NW>("north-west", -1, 1),
+    direction_case<DIR_SW>("south-west", -1, -1), direction_case<DIR_SE>("south-east", 1, -1),
+};
+
+// The squares met when stepping from s in one direction, nearest first, up to the edge.
+std::vector<int> squares_along(int s, const DirectionCase& d) {
+  std::vector<int> squares;
+  for (int f = (s & 7) + d.df, r = (s >> 3) + d.dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += d.df, r += d.dr)
+    squares.push_back(r * 8 + f);
+  return squares;
+}
 
 // The single-bit cases must give the same square from both scans. Bits 31 and 32 get a case each,
 // since they sit on either side of the boundary between the halves.
@@ -162,6 +195,10 @@
       EXPECT_EQ(has(ray_SE, s), df == -dr && dr < 0);
       EXPECT_EQ(has(ray_SW, s), df == dr && dr < 0);
       const int adf = std::abs(df), adr = std::abs(dr);
+      // The combined sets: exactly one difference is zero on a line, and both are equal in size
+      // on a diagonal. Neither holds the origin.
+      EXPECT_EQ(has(orthogonal_rays, s), (df == 0) != (dr == 0));
+      EXPECT_EQ(has(diagonal_rays, s), adf == adr && adf != 0);
       EXPECT_EQ(has(knight_attacks, s), (adf == 1 && adr == 2) || (adf == 2 && adr == 1));
       EXPECT_EQ(has(king_attacks, s), adf <= 1 && adr <= 1 && (adf | adr) != 0);
       // The pawn tables are empty for origins on the first and last rank, even where a diagonal
@@ -194,6 +231,45 @@
   // d4 is square 27 and a1 is square 0, so the lowest bit would name the piece that lies behind
   // the nearer one.
   EXPECT_EQ(bit_scan_reverse(ray_SW[square_of("h8")] & diagonal), square_of("d4"));
+}
+
+// What the templates pick for each direction: the ray, the end of it where the nearest blocker
+// lies, and the squares reached over a set of pieces.
+TEST(RayDirections, TableGrowthAndReachFollowTheStep) {
+  for (const DirectionCase& d : directions) {
+    EXPECT_EQ(d.grows_upward, 8 * d.dr + d.df > 0) << d.name;
+    for (int s = 0; s < 64; ++s) {
+      SCOPED_TRACE(::testing::Message() << d.name << " from " << s);
+      const std::vector<int> squares = squares_along(s, d);
+      uint64_t whole = 0;
+      for (const int t : squares) whole |= square_bit[t];
+      EXPECT_EQ(d.ray[s], whole);
+      // Pieces everywhere but on the ray, the origin included, block nothing.
+      EXPECT_EQ(d.reach(s, ~whole), whole);
+      uint64_t reached = 0;
+      for (const int t : squares) {
+        reached |= square_bit[t];
+        EXPECT_EQ(d.reach(s, square_bit[t]), reached);
+        // With the squares behind the blocker full as well, a scan from the wrong end shows.
+        EXPECT_EQ(d.reach(s, (whole & ~reached) | square_bit[t]), reached);
+      }
+    }
+  }
+}
+
+// A line is taken whole, up to the edge, and only for a slider that moves along it.
+TEST(RayDirections, LinesWithSlidersAreWholeRaysOfTheMatchingKind) {
+  const uint64_t full = ~uint64_t(0);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(detail::lines_with_sliders(s, full, full), orthogonal_rays[s] | diagonal_rays[s]) << s;
+    EXPECT_EQ(detail::lines_with_sliders(s, diagonal_rays[s], orthogonal_rays[s]), 0u) << s;
+    for (const DirectionCase& d : directions)
+      for (const int t : squares_along(s, d)) {
+        SCOPED_TRACE(::testing::Message() << d.name << " from " << s << " to " << t);
+        EXPECT_EQ(detail::lines_with_sliders(s, square_bit[t], 0), d.diagonal() ? 0 : d.ray[s]);
+        EXPECT_EQ(detail::lines_with_sliders(s, 0, square_bit[t]), d.diagonal() ? d.ray[s] : 0);
+      }
+  }
 }
 
 // The looked-up slider attacks against a step-by-step walk over file and rank, for every
@@ -273,6 +349,13 @@
       {"rook on a diagonal does nothing", "7k/8/8/8/7r/8/8/4K3 w - -", 0, 0},
       {"bishop on a line does nothing", "4b2k/8/8/8/8/8/8/4K3 w - -", 0, 0},
       {"queen on the rank", "7k/8/8/8/8/8/8/q3K3 w - -", 5, 0},
+      // From d4 there are squares on every side, so sliders can also come from below.
+      {"rook from the south", "7k/8/8/8/3K4/8/8/3r4 w - -", 4, 0},
+      {"rook from the east", "k7/8/8/8/3K3r/8/8/8 w - -", 4, 0},
+      {"bishop from the north-west", "7k/b7/8/8/3K4/8/8/8 w - -", 3, 0},
+      {"queen from the south-west", "7k/8/8/8/3K4/8/8/q7 w - -", 5, 0},
+      {"bishop from the south-east", "7k/8/8/8/3K4/8/8/6b1 w - -", 3, 0},
+      {"own knight blocks the south-east", "7k/8/8/8/3K4/4N3/8/6b1 w - -", 0, 0},
       {"lines before diagonals", "7k/8/8/8/7b/8/8/q3K3 w - -", 5, 0},
       {"knight", "7k/8/8/8/8/3n4/8/4K3 w - -", 2, 0},
       {"diagonal before knight", "7k/8/8/8/7b/3n4/8/4K3 w - -", 3, 0},
@@ -306,6 +389,52 @@
   }
 }
 
+// Adds a piece to a board built by hand, in all the fields that the attack tests read.
+template <Side S>
+void put(Bitboard& b, int square, PieceType type) {
+  side_pieces<S>(b)[type] |= square_bit[square];
+  side_names<S>(b)[square] = type;
+  side_set<S>(b) |= square_bit[square];
+  b.all_piece |= square_bit[square];
+}
+
+// The king of side S on every square, with one enemy slider at every distance in each direction.
+// ASSERT stops at the first wrong board.
+template <Side S>
+void expect_sliders_found_in_every_direction() {
+  constexpr Side O = opposite(S);
+  for (int k = 0; k < 64; ++k)
+    for (const DirectionCase& d : directions) {
+      const std::vector<int> squares = squares_along(k, d);
+      for (const int from : squares)
+        for (const PieceType type : {BISHOP, ROOK, QUEEN}) {
+          SCOPED_TRACE(::testing::Message() << "type " << int(type) << " on " << from << ", " << d.name << " of " << k);
+          Bitboard b{};
+          put<O>(b, from, type);
+          // A side without a king is never attacked.
+          ASSERT_EQ(king_attacked<S>(b), 0);
+          put<S>(b, k, KING);
+          const bool moves_along = type == QUEEN || type == (d.diagonal() ? BISHOP : ROOK);
+          ASSERT_EQ(king_attacked<S>(b), moves_along ? type : NO_PIECE);
+          // An own pawn next to the king shields it, unless the slider stands there itself.
+          if (from == squares.front()) continue;
+          put<S>(b, squares.front(), PAWN);
+          ASSERT_EQ(king_attacked<S>(b), 0);
+        }
+    }
+}
+
+TEST(KingAttacked, SlidersAreFoundInEveryDirectionAtEveryDistance) {
+  {
+    SCOPED_TRACE("white king");
+    expect_sliders_found_in_every_direction<WHITE>();
+  }
+  {
+    SCOPED_TRACE("black king");
+    expect_sliders_found_in_every_direction<BLACK>();
+  }
+}
+
 // The same piece codes and the same precedence as for the kings, here for a named square, which
 // may be empty or hold a king.
 TEST(SquareAttacked, CastlingSquaresOfBothFirstRanks) {
@@ -334,6 +463,8 @@
       {"white rook on the file", "4k3/8/8/8/8/8/8/4KR2 b - -", "f8", 4},
       {"black pawn blocks the file", "4k3/5p2/8/8/8/8/8/4KR2 b - -", "f8", 0},
       {"white rook along the rank", "R3k3/8/8/8/8/8/8/4K3 b - -", "c8", 4},
+      {"white queen along the rank from the east", "4k2Q/8/8/8/8/8/8/4K3 b - -", "f8", 5},
+      {"white queen along the rank behind a knight", "4k1nQ/8/8/8/8/8/8/4K3 b - -", "f8", 0},
       {"white bishop on the down-left diagonal", "4k3/8/8/8/8/B7/8/4K3 b - -", "f8", 3},
       {"white queen on the down-right diagonal", "4k3/8/7Q/8/8/8/8/4K3 b - -", "f8", 5},
       {"white knight", "4k3/2N5/8/8/8/8/8/4K3 b - -", "e8", 2},
